The redirect scheme tests mostly assert that something did not happen: the fetch returns -1 and the bare listener hears nothing. Nothing shows that the listener would notice a connection, or that the test server was asked for the redirecting path at all, so a refusal could pass for the wrong reason. Please make the redirect tests confirm that the redirecting address really was requested, including in the worker test, and prove that the listener detects a connection. Also cover a redirect that stays on HTTP first and leaves it on the second hop.

The redirect checks in OnlyHttpAndHttpsAreFollowed rest on three observations for each path: pl_http_get returns -1, the buffer is empty, and other.knocked() is false. All three describe an absence. They are what a refused redirect should give, but they are also what a fetch gives when it fails before it sends anything. The contract of pl_http_get makes -1 the answer for any failure, from a missing library to a transport error, so the value alone cannot say which step failed.

Take "/to-ftp" as an example. At present the loop accepts -1, an empty string and a silent listener, and it would accept exactly the same if the client never contacted srv for that path. The test server already records the raw head of every request, so the missing evidence is available. With the new check, the same path must also show exactly one recorded request. That rules out a fetch that gives up early, and also one that quietly asks again after the refusal.

The count belongs in the fixture, next to at(), because both the fetch test and the worker test need it. A plain prefix match on "GET /to-ftp" would be wrong, because it also matches the request for "/to-ftps". So asked() requires a space or a question mark directly after the path. The question mark matters for the worker: its forecast address probably carries the coordinates in a query, and a match that only allowed a space would then count 0. Comparing whole request heads would be stricter, but it would tie these tests to headers that have nothing to do with schemes.

The second weak point is the listener itself. Every present use of knocked() in the redirect loop expects false. If the helper were broken and always returned false, those checks would still pass. A control test settles this: it expects false first, connects an ordinary socket to other.port, and then expects true. I could instead redirect to the listener over HTTP and expect a knock, but the listener never answers, so that fetch would have to wait for whatever timeout the client has. A direct connect is quick and does not involve the client at all.

The control asks knocked() twice while the client socket is still open, because the listener never accepts and the connection should therefore stay pending. The results are stored before the socket is closed and checked afterwards, so a failed expectation does not leave the descriptor open. This also pins down a property that the loop relies on: one unwanted connection keeps every later check failing instead of vanishing after the first poll.

The third gap is the chain. Each refused path in the loop leaves HTTP on its first redirect, so a client that only examined the first Location would pass. The new "/to-hop" answers 302 with Location "/to-ftp", which is a relative HTTP redirect, and "/to-ftp" then points at the listener through ftp. The expected result is still -1, an empty buffer and no knock. Because "/to-hop" comes last in the loop, "/to-ftp" has been requested once directly and once through the hop, so its total afterwards must be 2. A total of 1 would mean that the client stopped at the first hop and the second one was never exercised.

The accepted redirect gets the same treatment. Today "/to-http" only has to return 2, the length of the body "{}". I also expect one request for "/to-http" and one for "/ok", which shows that the two bytes came through the redirect. This can be checked before or after the loop, because no path in the loop leads to "/ok".

In the worker test, the temperature of 12.5, the code 3 and wk.fails equal to 1 show that a failed pass kept the old record, but they do not show that the failure came from the forecast request. A location lookup that failed first could probably leave the same values. Requiring two forecast requests in total, one for the good answer and one for the redirect, closes that. I assume that the server records a request before it answers, which still has to be checked, since a later record could make the count race with the test.

@@ -60,7 +60,34 @@
     std::string at(const char *scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(other.port) + "/weather.json";
     }
+    // How often the test server was asked for exactly this path, with or without a query. The
+    // character after the path keeps "/to-ftp" apart from "/to-ftps".
+    int asked(const std::string &path) {
+        const std::string head = "GET " + path;
+        int n = 0;
+        for (const std::string &r : server_requests(&srv))
+            if (r.rfind(head + " ", 0) == 0 || r.rfind(head + "?", 0) == 0) n++;
+        return n;
+    }
 };
+
+// The control for every "not reached" below: a real connection is noticed, and stays noticed.
+TEST_F(RedirectSchemes, TheOtherListenerNoticesAConnection) {
+    EXPECT_FALSE(other.knocked());
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)other.port);
+    int rc = connect(c, (sockaddr *)&a, sizeof a);
+    bool first = other.knocked();
+    bool again = other.knocked();
+    close(c);
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(again);
+}
 
 // The relative Location "/ok" is followed and returns the two-byte body. Every non-HTTP target
 // fails with -1 and clears the buffer, as the '#' fill shows.
@@ -72,14 +99,21 @@
     server_route(&srv, "/to-file", 302, "", "file:///etc/hostname");
     server_route(&srv, "/to-gopher", 301, "", at("gopher"));
     server_route(&srv, "/to-dict", 307, "", at("dict"));
+    server_route(&srv, "/to-hop", 302, "", "/to-ftp");  // leaves HTTP on the second hop only
     char buf[256];
     EXPECT_EQ(pl_http_get((server_base(&srv) + "/to-http").c_str(), buf, sizeof buf), 2);
-    for (const char *path : {"/to-ftp", "/to-ftps", "/to-file", "/to-gopher", "/to-dict"}) {
+    EXPECT_EQ(asked("/to-http"), 1);
+    EXPECT_EQ(asked("/ok"), 1);
+    for (const char *path :
+         {"/to-ftp", "/to-ftps", "/to-file", "/to-gopher", "/to-dict", "/to-hop"}) {
         memset(buf, '#', sizeof buf);
         EXPECT_EQ(pl_http_get((server_base(&srv) + path).c_str(), buf, sizeof buf), -1) << path;
         EXPECT_STREQ(buf, "") << path;
         EXPECT_FALSE(other.knocked()) << path << " reached the other listener";
+        EXPECT_EQ(asked(path), 1) << path;
     }
+    // Once directly and once through "/to-hop", whose first hop is followed.
+    EXPECT_EQ(asked("/to-ftp"), 2);
 }
 
 // A URL with a non-HTTP scheme is refused outright, without any connection to the listener.
@@ -126,6 +160,8 @@
     EXPECT_EQ(w.temp, 12.5f);
     EXPECT_EQ(w.code, 3);
     EXPECT_EQ(wk.fails, 1);
+    // One good answer and one redirect: the failure did come from the forecast request.
+    EXPECT_EQ(asked("/v1/forecast"), 2);
 }
 
 }  // namespace
